The options window ticks the autostart box whenever Orvin.desktop has an Exec line, even if the desktop session will not start that entry. A user who has switched the entry off with the desktop's own startup tool still sees the box ticked, and pressing OK switches the entry back on. An entry should count as absent when it is marked hidden or disabled through GNOME's autostart key, when it is limited to other desktops, or when the program its TryExec names is missing. Leaving the box clear must leave such an entry untouched, and ticking it must make the program start again.

AutostartStore::Read opens the entry file, walks its lines, tracks whether it is inside the [Desktop Entry] group, and returns the unescaped value of the first Exec key it meets there. It looks at no other key. Since it returns as soon as it reaches Exec, whatever stands below that line is not examined at all. The result therefore says that an entry has a command, not that the session runs it.

The difference matters because callers take a non-empty result as "autostart is on". The options window sets its check box from Read, and on OK it passes the state of that box to ApplyAutostart. If the box is ticked, ApplyAutostart writes a fresh entry without looking at what was there before.

Desktop startup tools commonly switch an entry off without deleting the file. They set Hidden=true, which the desktop entry rules define as equivalent to the file not being there, or X-GNOME-Autostart-enabled=false, which a GNOME session obeys. After that, our box still shows a tick. If the user opens the options window for some unrelated setting and presses OK, ApplyAutostart calls Write, and the text that Write builds holds neither key. The user's choice is silently undone at the next log-on.

Three further keys can keep an entry from starting. OnlyShowIn and NotShowIn tie it to certain desktops, and TryExec names a program that must be present. All three are part of the same rules, so I handle them together with the two switches. Otherwise the box would still be wrong for an entry that somebody has edited by hand.

I want the decision inside Read and not in ApplyAutostart or the window. The header says that an entry counts as present when Read is not empty, and both the window and ApplyAutostart rely on that. If ApplyAutostart alone knew about skipped entries, the box would still open ticked, and a ticked box on OK could not be told apart from a real wish to start the program. A separate query on the class would need a new declaration and a change in the window, with no gain for either.

The early return in the loop cannot stay, because the deciding keys may stand before or after Exec. I move the line handling into ParseEntry, which collects the values of the [Desktop Entry] group into a hash. It keeps the first value of a repeated key, so the choice of Exec is the same as now, including the case where the first Exec is empty. Values stay raw in the hash, and UnescapeValue is applied only to Exec and TryExec, which are the two values here that may hold a path.

IsSwitchedOff compares Hidden with "true" and the GNOME key with "false", exactly as those words are spelled in the file. Any other value leaves the entry on, which is also what a missing key gives, because the hash then returns an empty string. I apply the GNOME key in every session. Another desktop may ignore it, but it records that the user switched this entry off, and I prefer respecting that to rewriting the file.

IsForCurrentDesktop splits XDG_CURRENT_DESKTOP at colons, because a session may give several names in order of preference. The first name found in either list decides: a match in OnlyShowIn accepts the entry, and a match in NotShowIn rejects it. If no name matches, the entry is accepted only when OnlyShowIn is empty or missing. With the variable unset, an entry with a filled OnlyShowIn is therefore treated as not started, while one with just NotShowIn is still started.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to look up in PATH. An empty or missing TryExec passes. I do not extend this check to the program named in Exec. That would mean parsing a command line, and an entry left behind by a moved program should still show as present, so that the user can remove it or write it again.

Take an entry whose Exec line is "/opt/hall/Orvin" /minimize /delay=60, with the path in double quotes, followed by Hidden=true. Today Read returns that whole command, the box is ticked, and OK writes an entry without Hidden. With the new code, IsSwitchedOff is true, Read returns an empty string and the box is clear. OK then calls ApplyAutostart with ticked false, which finds Read empty and returns true without touching the file.

Take the same Exec with OnlyShowIn=KDE; instead of Hidden. Today the result is the command on every desktop. With the new code and XDG_CURRENT_DESKTOP set to GNOME, the list holds KDE alone, no name matches, and Read returns an empty string. With the variable set to KDE the name matches and Read returns the command as before. For OnlyShowIn=GNOME; and a session that calls itself GNOME-Classic:GNOME, the second name matches, so the entry counts as present.

Leaving a skipped entry in place when the box is clear is deliberate. A hidden file in the user's folder also masks a machine-wide entry of the same name, so deleting it could bring that one to life. The existing condition in ApplyAutostart already gives this result once Read is right, and I only put the reason beside it. One consequence is that an entry meant for another desktop can no longer be removed by simply clearing the box, because the box is already clear. Ticking it, pressing OK, and then clearing it later still removes the file.

Ticking the box needs no new behaviour in Write. It builds the complete text from the group, Type, Name, Exec and Terminal, so none of the keys that stopped the old entry survive. That is now something the feature depends on, so I state it in a comment there, in case somebody later wants to keep foreign keys. The header's comment on Read lists a missing entry, an unreadable one and one without Exec as the reasons for an empty result. A skipped entry has to be understood there as no entry, and that wording deserves a clearer sentence when the header is next touched.

Tests should pin down Hidden=true both above and below Exec, Hidden=false, and the GNOME key with each value. They should set XDG_CURRENT_DESKTOP explicitly for the two desktop lists, including a session with two names and an unset variable, and use a TryExec path that does not exist. For ApplyAutostart, a hidden entry with the box clear should keep its exact bytes, and with the box ticked Read should return the command again. A key in a group other than [Desktop Entry] should have no effect, and a repeated Exec should still give the first value.

@@ -1,9 +1,12 @@
-// The autostart entry as a desktop entry file.
+// The autostart entry as a desktop entry file, and the keys by which a session passes over
+// such a file at log-on.
 #include "setup/autostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <filesystem>
@@ -17,6 +20,17 @@
 const QString kEntryName = QStringLiteral("Orvin");
 const QString kGroup = QStringLiteral("[Desktop Entry]");
 const QString kExecKey = QStringLiteral("Exec");
+
+// The keys that can keep a session from starting the entry. Write() sets none of them; a
+// desktop's own startup tool or the user may.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
+const QString kTryExecKey = QStringLiteral("TryExec");
+
+// The values of the entry's group by key, as the file holds them (escapes not undone).
+using EntryValues = QHash<QString, QString>;
 
 // One argument of an Exec line: in double quotes, with the four characters that keep a
 // meaning inside them escaped, and a percent sign doubled (a single one starts a field
@@ -53,6 +67,29 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Reads the entry's group out of the file's text; other groups are passed over. Of a key
+// that is there more than once, the first value counts.
+EntryValues ParseEntry(const QString &text)
+{
+    EntryValues values;
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == kGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 QString UnescapeValue(const QString &value)
@@ -81,6 +118,40 @@
     return plain;
 }
 
+// Whether the entry is switched off though its file is still there: Hidden means "as if
+// deleted", the other key is the one a GNOME session obeys.
+bool IsSwitchedOff(const EntryValues &values)
+{
+    return values.value(kHiddenKey) == QLatin1String("true") ||
+           values.value(kGnomeEnabledKey) == QLatin1String("false");
+}
+
+// Whether the entry is meant for the running desktop. A desktop may go by several names,
+// the most fitting first; the first one found in either list decides. When none is found,
+// an entry with an OnlyShowIn list is meant for others.
+bool IsForCurrentDesktop(const EntryValues &values)
+{
+    const QStringList only = values.value(kOnlyShowInKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList except = values.value(kNotShowInKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program that TryExec names (a path, or a name to look up in $PATH) can be
+// run. An entry without that key passes.
+bool IsTriedProgramFound(const EntryValues &values)
+{
+    const QString program = UnescapeValue(values.value(kTryExecKey));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 QString DefaultAutostartFolder()
@@ -109,19 +180,11 @@
     QFile file(FilePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    bool inGroup = false;
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            inGroup = line == kGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == kExecKey)
-            return UnescapeValue(line.mid(equals + 1).trimmed());
-    }
-    return {};
+    const EntryValues values = ParseEntry(QString::fromUtf8(file.readAll()));
+    // An entry that the session passes over is as good as none.
+    if (IsSwitchedOff(values) || !IsForCurrentDesktop(values) || !IsTriedProgramFound(values))
+        return {};
+    return UnescapeValue(values.value(kExecKey));
 }
 
 bool AutostartStore::Write(const QString &exec)
@@ -137,6 +200,7 @@
             FilePath(), QStringLiteral("the folder %1 cannot be made (%2)").arg(m_folder, reason));
         return false;
     }
+    // The whole text is new, so a key that kept the old entry from starting goes with it.
     const QString text = kGroup + QStringLiteral("\nType=Application\nName=") + kEntryName + u'\n' +
                          kExecKey + u'=' + EscapeValue(exec) + QStringLiteral("\nTerminal=false\n");
     QSaveFile file(FilePath());
@@ -163,6 +227,8 @@
 {
     if (ticked)
         return store.Write(command);
+    // An entry that is there but switched off stays as well: it does not start the program,
+    // and a hidden one may be masking a machine-wide entry of the same name.
     if (store.Read().isEmpty())
         return true;
     return store.Delete();
